The tests call Read just once on each input stream, so nothing shows that a second prompt gets the next line. Cover two prompts answered from one input, including a rejected first line, because a command that asks several questions depends on it.

The comment at the top of the tests lists what they cover: the two validators, sessions that pair an input with its transcript, the order of validators, an empty validator list, and input that runs out. Two questions answered from the same stream are not among them. The contract in prompt.h says that Read reads one line and reads again after a rejection, so a call should consume its rejected lines and the accepted one. If Read took more from the stream than that, a test that makes a single call and looks at the answer and the output would still pass, while the next prompt in a real command would lose its answer.

I want one new test that calls Read twice on the same std::istringstream with different prompts and validators. I considered adding a field for the unread input to the session rows. That would check the stream position, but it would not show two prompts working in turn, and every row would carry a field that matters to few of them. A separate test reads like the dialogue it protects.

The input is a blank line, then "harbour room", "2024-01-05" and "table 4". The first call should reject the blank line, ask again and return "harbour room". The second should return "2024-01-05" after asking once. A plain std::getline afterwards should give "table 4", which shows that the second call also stops at its accepted line. With a Read that drained the stream on the first call, the second call would return an error instead, and the ASSERT_TRUE on it would fail with that error's message.

The combined output is worth checking as well: "Name: ", the blank-input message with its line feed, "Name: " again, then "Day: ". This confirms that the rejection belongs to the first prompt and that the second starts fresh. The opening comment has to mention the new case, since it enumerates the remaining tests. Read itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the two validators on their own, then drives Read over string streams, so that a test
  * sees both the returned answer and the exact text the user would see. Session rows pair an input
- * with its full transcript. The remaining tests cover the order of validators, an empty validator
- * list, and input that runs out before an answer is accepted.
+ * with its full transcript. The remaining tests cover two prompts that share one input, the order
+ * of validators, an empty validator list, and input that runs out before an answer is accepted.
  */
 #include "cli/prompt/prompt.h"
 
@@ -65,6 +65,23 @@
   }
 }
 
+TEST(Read, LeavesLaterLinesForTheNextPrompt) {
+  // Each call takes its rejected lines and the accepted one; what follows belongs to the next.
+  std::istringstream in("\nharbour room\n2024-01-05\ntable 4\n");
+  std::ostringstream out;
+  auto name = Read(in, out, "Name: ", {NonemptyValidator});
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(*name, "harbour room");
+  auto day = Read(in, out, "Day: ", {NonemptyValidator, DateValidator});
+  ASSERT_TRUE(day.ok()) << day.error().message();
+  EXPECT_EQ(*day, "2024-01-05");
+  EXPECT_EQ(out.str(), "Name: input is blank, please try again\nName: Day: ");
+
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "table 4");
+}
+
 TEST(Read, StopsAtFirstRejectingValidator) {
   int later_calls = 0;
   Validator later = [&](std::string_view) {
